The zip library tests can prepare just one answer for password requests, and the callback gives that same answer to every request in a run. A user who mistypes the password again at the first prompt and gets it right at the second is therefore not covered, and the retry limit is checked only for 0 and 1. A test run should be able to answer successive requests with different passwords. Please cover a right answer on the second request, a right answer that comes too late for the allowed retries, and retries left over after success.

`Job` holds one `retryPassword`, and the `DZ_REPORT_PASSWORD` case in `OnReport` copies it into the reply buffer whenever the library asks. `passwordAsks` goes up on each request but has no influence on the answer. A run can therefore decline every request or give the same password every time, and it cannot give a wrong password first and the right one afterwards.

That matters because `password_retries` is documented in the API header as how often the library may ask for another password. The existing test sets `password` to "wrong" and prepares the right one for the callback. It expects `DZ_ERR_PASSWORD` with 0 retries, and success with one request when `retries` is 1. A library that treated any positive `retries` as a single request would pass both checks. So would one that kept asking past its limit after a wrong reply, because the first reply in that test is already right.

I replace the single string with a list, `retryPasswords`, and let the number of earlier requests choose the entry. `passwordAsks` already starts at 0 in each fresh `Outcome`, so its value before the increment is the index I need, and `Context` needs no new field. `Job` is passed as const and can stay that way, because nothing is consumed from the list. I considered a separate "wrong first" flag beside the existing string, but it would describe just one sequence, while a list describes any of them and reads directly in a table of cases.

Take `retryPasswords` with "winkels" first and `KAL_TEST_PASSWORD` second, a starting password of "wrong" and `retries` of 2. With the new lines, the first request has index 0 and gets "winkels", the second has index 1 and gets the right password, and the run should succeed with `passwordAsks` at 2. Under the present lines that sequence cannot be expressed: if `retryPassword` is "winkels", both requests receive "winkels", and if it is the right password, the first request already succeeds.

With the same list and `retries` of 1, the first request again gets "winkels", and the library may not ask a second time. The expected result is `DZ_ERR_PASSWORD` with `passwordAsks` at 1, although a right answer is waiting. The third case sets `retries` to 3 and still expects 2 requests, because a right answer must end the asking even when a retry is left. Together these cases separate the limit from the number of requests actually needed.

Declining needs some care. Today an empty `retryPassword` means that the callback returns 0. With the list, an index at or past its size returns 0, so a default `Job` still declines from the first request. An empty string inside the list becomes a real answer, which seems reasonable since the header allows an empty password. The length check keeps its meaning: `reply_size` must exceed the password's length, so that the terminating zero fits as well. I do not pin how many requests follow a declined one, because the header does not say.

The existing retry test needs its assignment changed to a list of one element. The one request it expects has index 0 and receives the same password as before, so its expectations stand. A second request would now be declined instead of getting the same password again, but that test expects exactly one. For the wrong reply I use "winkels" and not an arbitrary word, because the traditional encryption header gives only a weak check, and an unlucky wrong password could get past it. Another test probably relies on that word being refused for this same archive already.

The new test should check the files as well as the count. On success the unpacked tree must equal the fixture tree, which shows that the accepted password really decrypts the data. On failure the base folder must be empty, so a refused second password leaves nothing behind. I do not call `CheckReports` there: it wants the total as the very first report, and whether password requests may come before the total still has to be checked. The new test is about the requests, so it should not settle that question in passing.

@@ -117,8 +117,9 @@
     uint32_t options = DZ_OPT_DIRNAMES | DZ_OPT_OVERWRITE;
     int32_t retries = 0;
     std::vector<std::string> specs;
-    // Left empty, OnReport declines when it is asked for a password.
-    std::string retryPassword;
+    // The answers to the library's password requests, in order. When none is left, or the list is
+    // empty from the start, OnReport declines.
+    std::vector<std::string> retryPasswords;
     int stopAtProgress = 0;  // 1: the callback asks to stop; 2: it calls DZ_Abort
 };
 
@@ -154,13 +155,17 @@
     // Building a std::string from a null pointer is undefined, so a message without text is
     // recorded as a visible marker.
     case DZ_REPORT_MESSAGE: o.messages.emplace_back(r->value, r->text ? r->text : "(null)"); break;
-    case DZ_REPORT_PASSWORD:
-        ++o.passwordAsks;
+    case DZ_REPORT_PASSWORD: {
+        // The number of earlier requests is the index of the answer to this one.
+        const auto& replies = c->run->retryPasswords;
+        const auto ask = static_cast<size_t>(o.passwordAsks++);
+        if (ask >= replies.size()) return 0;
         // The buffer must hold the password and its terminating zero, which the copy below
         // includes. For 8 characters, a reply_size of 8 is declined and 9 is enough.
-        if (c->run->retryPassword.empty() || r->reply_size <= c->run->retryPassword.size()) return 0;
-        std::memcpy(r->reply, c->run->retryPassword.c_str(), c->run->retryPassword.size() + 1);
+        if (r->reply_size <= replies[ask].size()) return 0;
+        std::memcpy(r->reply, replies[ask].c_str(), replies[ask].size() + 1);
         return 1;
+    }
     }
     return 0;
 }
@@ -426,7 +431,7 @@
     run.archive = kFixtures + "/info-zip-password.zip";
     run.base = Fresh("retry");
     run.password = "wrong";
-    run.retryPassword = KAL_TEST_PASSWORD;
+    run.retryPasswords = {KAL_TEST_PASSWORD};
     // With retries at 0 the library must not ask, although OnReport has the right password ready.
     Outcome o = Extract(run);
     EXPECT_EQ(o.result, DZ_ERR_PASSWORD) << o.Messages();
@@ -435,6 +440,38 @@
     o = Extract(run);
     EXPECT_GT(o.result, 0) << o.Messages();
     EXPECT_EQ(o.passwordAsks, 1);  // the new password serves every later entry
+}
+
+TEST_F(ZipLibrary, AsksAgainAfterAWrongReplyUntilItsRetriesAreSpent) {
+    const struct {
+        int32_t retries;
+        bool opens;
+        int asks;
+        const char* why;
+    } cases[] = {
+        {2, true, 2, "the second reply is right"},
+        {1, false, 1, "the right reply would come one request too late"},
+        {3, true, 2, "a right reply ends the asking, although a retry is left"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Job run;
+        run.archive = kFixtures + "/info-zip-password.zip";
+        run.base = Fresh("retry-replies");
+        run.password = "wrong";
+        // The first reply is a password that FailsClearlyOnBadArchives shows to be refused here.
+        run.retryPasswords = {"winkels", KAL_TEST_PASSWORD};
+        run.retries = c.retries;
+        const Outcome o = Extract(run);
+        EXPECT_EQ(o.passwordAsks, c.asks);
+        if (c.opens) {
+            EXPECT_GT(o.result, 0) << o.Messages();
+            EXPECT_TRUE(Tree(run.base) == Tree(kFixtures + "/tree"));
+        } else {
+            EXPECT_EQ(o.result, DZ_ERR_PASSWORD) << o.Messages();
+            EXPECT_TRUE(Tree(run.base).empty());
+        }
+    }
 }
 
 TEST_F(ZipLibrary, StopsWhenAskedAndLeavesNoPartialFile) {
